FileSha256 handles two failures badly when they happen before hashing has begun. If the system refuses to start another thread, it throws std::system_error, although the file is readable and the digest engine works; its contract names only DigestComputeException. If the digest engine cannot be set up, the clean-up of the read-ahead can raise a semaphore above its declared maximum, which is undefined behaviour. A readable file should get its digest even when no extra thread can be had, and an engine set-up failure should reach the caller as DigestComputeException without that risk. Digests and read-error results must stay the same.

FileSha256 reads ahead on a second thread: reader fills two blocks in turn while the calling thread hashes, and the semaphores free and filled pass the blocks back and forth. The steady state looks sound to me. The weak part is the start, where two things can fail before the first block is hashed: the construction of the std::thread, and the construction of Sha256Digest, which comes after reader is already running.

The first failure is simple. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit, and nothing here catches it. The second thread only serves speed; the comment above Block puts the gain at about a tenth of the rate. Losing the whole digest for want of that gain is out of proportion. The pre-download cache compares the result with an expected digest and the patcher SDK code stores it as the computed one, so both want an answer about the file, not about thread limits.

The second failure is a counting error. Joiner always calls free.release() so that a waiting reader has a block to stop on. That is right when digest.Update throws, because the calling thread then still holds a block it has not given back. When the Sha256Digest constructor throws, no block has been taken from filled at all. If reader has not yet acquired anything, free goes from 2 to 3 although it is a counting_semaphore<2>. If reader has already filled both blocks of a large file, filled stands at 2, the extra release lets reader go round once more, and its filled.release() makes 3. Either way the precondition of release is broken.

For the second failure I construct the digest before the thread. An exception from the constructor then leaves the function with only the descriptor to close, and Joiner never faces a state it was not written for. I could instead have Joiner work out whether a release is due, but that needs more shared state for a case that ordering removes. The file is still opened first, so a path that cannot be opened returns the empty text before the engine is touched, as now.

For the first failure I catch std::system_error around the thread's construction only and let the calling thread read the blocks itself. The reading moves into a readBlock lambda that both paths use, so the rule that an error gives size -1 exists once. I keep one hashing loop and choose with readsAhead whether to wait on filled or call readBlock. A separate sequential loop would repeat the handling of the negative and zero sizes, and the two copies could drift apart. I do not catch more broadly, since running out of memory is a different matter from running out of threads.

Without a reader, Joiner must do nothing: joining a thread that is not joinable throws, and from a destructor that ends the process. It therefore returns at once when reader is not joinable, and the loop skips free.release() too, because nobody acquires from free. With stop set, reader can now simply return after its acquire; the calling thread has left the loop by then, so no one waits on filled for an empty block.

Take a file of two and a half blocks on a system that refuses the thread. Today the call ends in std::system_error. Afterwards the loop reads a full block, another full block, half a block and then size 0, and returns digest.HexDigest() over the same bytes in the same order. A folder given as the path under the same limit yields size -1 from readBlock and returns the empty text. When the thread does start, the sequence of blocks is what it is today.

A test should hash an empty file, a file of exactly one block and one of several blocks with thread creation refused, and compare each digest with the one from an unrestricted run. Refusing threads probably needs a child process with a lowered limit, and such limits may not bind a privileged user, so that has to be checked. A set-up failure of the engine should surface as DigestComputeException, ideally under a sanitizer.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "common/logger/logger.h"
@@ -84,7 +85,10 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   // The next block is read on a thread of its own while this one hashes the last: even from the
-  // page cache, reading in turn with the hashing costs about a tenth of the rate.
+  // page cache, reading in turn with the hashing costs about a tenth of the rate. Where no thread
+  // can be started, this one reads in turn all the same.
+  // The digest is set up first: an engine that fails there leaves no reader to stop.
+  Sha256Digest digest;
   struct Block {
     std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kFileReadBlockSize);
     ssize_t size = 0;  // < 0: a read error
@@ -92,23 +96,34 @@
   Block blocks[2];
   std::counting_semaphore<2> free(2);
   std::counting_semaphore<2> filled(0);
+  const auto readBlock = [fd](Block& block) {
+    int error = 0;
+    const auto read = fileutils::ReadUpTo(fd, block.bytes.get(), kFileReadBlockSize, error);
+    block.size = error != 0 ? -1 : static_cast<ssize_t>(read);
+  };
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    for (std::size_t next = 0;; ++next) {
-      free.acquire();
-      auto& block = blocks[next % 2];
-      int error = 0;
-      const auto read = stop.load() ? 0 : fileutils::ReadUpTo(fd, block.bytes.get(), kFileReadBlockSize, error);
-      block.size = error != 0 ? -1 : static_cast<ssize_t>(read);
-      filled.release();
-      if (block.size <= 0) return;
-    }
-  });
+  std::thread reader;
+  try {
+    reader = std::thread([&] {
+      for (std::size_t next = 0;; ++next) {
+        free.acquire();
+        if (stop.load()) return;
+        auto& block = blocks[next % 2];
+        readBlock(block);
+        filled.release();
+        if (block.size <= 0) return;
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the file is still hashed, only slower.
+  }
+  const bool readsAhead = reader.joinable();
   const struct Joiner {
     std::thread& reader;
     std::atomic<bool>& stop;
     std::counting_semaphore<2>& free;
     ~Joiner() {
+      if (!reader.joinable()) return;
       // A digest failure leaves the reader waiting for a free block: it is given one to stop on.
       stop.store(true);
       free.release();
@@ -116,16 +131,19 @@
     }
   } joiner{reader, stop, free};
 
-  Sha256Digest digest;
   for (std::size_t next = 0;; ++next) {
-    filled.acquire();
-    const auto& block = blocks[next % 2];
+    auto& block = blocks[next % 2];
+    if (readsAhead) {
+      filled.acquire();
+    } else {
+      readBlock(block);
+    }
     // A read error (such as a folder given as the path) leaves no digest that could describe the
     // file; like a file that cannot be opened, no expected digest equals the empty text.
     if (block.size < 0) return {};
     if (block.size == 0) break;
     digest.Update(block.bytes.get(), static_cast<std::size_t>(block.size));
-    free.release();
+    if (readsAhead) free.release();
   }
   return digest.HexDigest();
 }
